The network sample pages describe one camera, but its IPv4 and IPv6 addresses, its HTTP, HTTPS, RTSP and playback ports, and the external ports that both the UPnP and DDNS pages show are typed separately in each sample. A comment in the TCP sample even warns that changing the IPv4 address there leaves the HTTP and stream URL samples out of step.

Each of these shared values should be stated once, so that changing it updates the pages that show it. The sample records must keep exactly the values they hold today.

The samples are meant to agree with one another, and today they do so only because the same literals are typed several times. The camera's IPv4 address is written in sample_tcp, in sample_http and inside both format strings of sample_stream_url. Its IPv6 address is written in sample_tcp and sample_http. The comment above the IPv4 line in sample_tcp admits the problem: changing the address there leaves the other two out of step.

The ports have the same weakness. Port 80 is in sample_http, in the internal ports of sample_upnp and in the HTTP stream URL. Port 443 is in sample_http and sample_upnp. Port 554 is in sample_upnp, sample_network_rtsp and the RTSP stream URL, and port 555 is in sample_upnp and sample_network_rtsp. The external ports 8064, 8554 and 8555 are in both sample_upnp and sample_ddns. Comments describe several of these links, but nothing in the code enforces them.

I state each shared value once, as a constexpr constant at the top of the anonymous namespace, and let the samples read it from there. The names take the k prefix that the library's own headers use for constants, such as kMaxInputs. The anonymous namespace keeps them local to this translation unit, so no other file gains a name or has to change.

The code suggests another way: sample_http could call sample_tcp and copy its address fields, and sample_ddns could read its ports out of the UPnP record. I decide against that because it builds a whole record to fetch one field and makes one page the owner of a value that belongs to the camera. It also serves the stream URLs poorly, since they need an address from one record and ports from two others. Plain constants give every sample the same simple source.

Only values that more than one of these samples shows become constants. The external HTTPS port, 8443, is set in sample_upnp, while the ports sample_ddns publishes are HTTP, RTSP and playback, so 8443 stays a literal beside its neighbours. The comment there says why, because otherwise one number among seven names looks like an oversight. The multicast ports and the netmask stay in their samples for the same reason.

The stream URLs need the most care, because there the values sit inside format strings. The address becomes a %s argument and the port a %d argument, ahead of the path that is already passed as %s. For i equal to 0, the present RTSP line produces the camera's address, then :554/live/main. The new line receives the same address text, 554 and "main", and therefore prints the same characters. The HTTP line likewise still ends in :80/livestream/main.flv. Both calls keep sizeof of the destination as their bound.

The benefit shows when a value changes. Suppose the external HTTP port moves from 8064 to 8070. With the present lines, someone who edits only r.upnpHttpPort gets a UPnP page that shows 8070 and a DDNS page that still publishes 8064. With the new lines, changing kExternalHttpPort gives 8070 on both pages. In the same way, a new kRtspPort reaches the UPnP internal port, the RTSP page and the four RTSP stream URLs together.

The types need a quick check. The port fields of the HTTP, UPnP and RTSP records are int32_t, so int32_t constants fit them directly. The DDNS ports are unsigned, but the constants are positive and known at compile time, so the conversion keeps their value. The address constants are char arrays, which put accepts as its const char * argument, just as it accepts the literals now. Being constexpr, the constants also raise no question of initialization order when a sample is first built.

Some comments have to follow the code. The warning in sample_tcp becomes false, so it goes. The UPnP comment spells out every external and internal pair as numbers, which would be a further copy to maintain, so it now only states the rule that each external port maps to the port four lines down. It keeps the remark about the playback status. The comment in sample_stream_url names the constants' other users instead of repeating 554 and 80. The comments in sample_http and sample_ddns about which page shares their values remain true and can stay.

A test should pin down that the rendered pages are the same as before, above all the eight stream URLs, because their text is now assembled from arguments. Comparing the rendered TCP, HTTP, UPnP, DDNS, RTSP and stream URL documents before and after covers every value I touch. A further check could assert that the DDNS ports equal the matching UPnP external ports, but since both now read the same constants it would mostly guard against someone typing a literal again.

@@ -11,21 +11,31 @@
 
 namespace {
 
+// Values of the one camera that more than one page shows: its addresses, the ports it listens on
+// and the external ports the site router maps to them.
+constexpr char kCameraIpv4[] = "192.168.1.64";
+constexpr char kCameraIpv6[] = "2001:db8:4a:10::64";
+constexpr int32_t kHttpPort = 80;
+constexpr int32_t kHttpsPort = 443;
+constexpr int32_t kRtspPort = 554;
+constexpr int32_t kPlaybackPort = 555;
+constexpr int32_t kExternalHttpPort = 8064;
+constexpr int32_t kExternalRtspPort = 8554;
+constexpr int32_t kExternalPlaybackPort = 8555;
+
 // The camera of the system samples on its static address in the north-gate
 // car park, dual-stack, reachable through the site router's port mapping.
 
 network_tcp_record sample_tcp()
 {
     network_tcp_record r{};
-    // The same IPv4 address recurs in sample_http and sample_stream_url, so changing it here
-    // leaves those two out of step.
-    put(r.ipv4Ipaddress, "192.168.1.64");
+    put(r.ipv4Ipaddress, kCameraIpv4);
     put(r.ipv4netmask, "255.255.255.0");
     put(r.ipv4gateway, "192.168.1.1");
     r.ipv4DhcpEnable = 0;
     put(r.dns0, "192.168.1.1");
     r.ipv6Mode = 1;
-    put(r.ipv6Ipaddress, "2001:db8:4a:10::64");
+    put(r.ipv6Ipaddress, kCameraIpv6);
     // The IPv6 mask is held as a prefix length, whereas the IPv4 mask is dotted text.
     r.ipv6netmask = 64;
     put(r.ipv6gateway, "2001:db8:4a:10::1");
@@ -36,18 +46,18 @@
 network_http_record sample_http()
 {
     network_http_record r{};
-    r.httpPort = 80;
+    r.httpPort = kHttpPort;
     r.httpEnable = 1;
     r.httpsEnable = 1;
-    r.httpsPort = 443;
+    r.httpsPort = kHttpsPort;
     put(r.certDate, "2026-03-02 09:15:44");
     put(r.certSubject, "C=GB, ST=Yorkshire, O=Northfield Car Parks, CN=gate-north.local");
     r.certResult = 0;
     put(r.requestSubject, "");
     r.certUpdateFlag = 1;
     // The certificate's addresses repeat the IPv4 and IPv6 addresses of sample_tcp.
-    put(r.ipv4Ipaddress, "192.168.1.64");
-    put(r.ipv6Ipaddress, "2001:db8:4a:10::64");
+    put(r.ipv4Ipaddress, kCameraIpv4);
+    put(r.ipv6Ipaddress, kCameraIpv6);
     put(r.notBefore, "Mar  2 09:15:44 2026 GMT");
     put(r.notAfter, "Mar  1 09:15:44 2029 GMT");
     put(r.country, "GB");
@@ -64,16 +74,16 @@
     r.upnpEnable = 1;
     put(r.upnpName, "Gate North Entry");
     r.upnpType = 1;
-    // Each external port maps to the internal port four lines down: 8064 to 80, 8443 to 443, 8554
-    // to 554 and 8555 to 555; the playback mapping alone has status 0.
-    r.upnpHttpPort = 8064;
+    // Each external port maps to the internal port four lines down; the playback mapping alone has
+    // status 0. The DDNS record publishes no HTTPS port, so that external port is given only here.
+    r.upnpHttpPort = kExternalHttpPort;
     r.upnpHttpsPort = 8443;
-    r.upnpRtspPort = 8554;
-    r.upnpPlayBackPort = 8555;
-    r.upnpHttpInterPort = 80;
-    r.upnpHttpsInterPort = 443;
-    r.upnpRtspInterPort = 554;
-    r.upnpPlaybackInterPort = 555;
+    r.upnpRtspPort = kExternalRtspPort;
+    r.upnpPlayBackPort = kExternalPlaybackPort;
+    r.upnpHttpInterPort = kHttpPort;
+    r.upnpHttpsInterPort = kHttpsPort;
+    r.upnpRtspInterPort = kRtspPort;
+    r.upnpPlaybackInterPort = kPlaybackPort;
     r.upnpHttpStatus = 1;
     r.upnpHttpsStatus = 1;
     r.upnpRtspStatus = 1;
@@ -92,9 +102,9 @@
     put(r.hash, "");
     put(r.url, "members.example-ddns.net");
     // These published ports are the UPnP external ports for HTTP, RTSP and playback.
-    r.httpPort = 8064;
-    r.rtspPort = 8554;
-    r.playbackPort = 8555;
+    r.httpPort = kExternalHttpPort;
+    r.rtspPort = kExternalRtspPort;
+    r.playbackPort = kExternalPlaybackPort;
     put(r.hostIp, "203.0.113.47");
     r.oemzkDisplay = 1;
     r.oemIndex = 0;
@@ -256,11 +266,12 @@
     network_stream_url_record r{};
     const char *const paths[] = {"main", "sub", "third", "fourth"};
     for (int i = 0; i < 4; ++i) {
-        // snprintf bounds each address to its buffer; the host, port 554 and port 80 match
-        // sample_tcp, sample_network_rtsp and sample_http.
-        snprintf(r.rtspStreamUrl[i], sizeof r.rtspStreamUrl[i], "rtsp://192.168.1.64:554/live/%s", paths[i]);
-        snprintf(r.httpStreamUrl[i], sizeof r.httpStreamUrl[i], "http://192.168.1.64:80/livestream/%s.flv",
+        // snprintf bounds each address to its buffer; the host and the two ports are the constants
+        // that sample_tcp, sample_network_rtsp and sample_http use.
+        snprintf(r.rtspStreamUrl[i], sizeof r.rtspStreamUrl[i], "rtsp://%s:%d/live/%s", kCameraIpv4, kRtspPort,
                  paths[i]);
+        snprintf(r.httpStreamUrl[i], sizeof r.httpStreamUrl[i], "http://%s:%d/livestream/%s.flv", kCameraIpv4,
+                 kHttpPort, paths[i]);
     }
     return r;
 }
@@ -377,8 +388,8 @@
     s.multicastPort[1] = 20002;
     s.multicastPort[2] = 20004;
     s.multicastPort[3] = 20006;
-    s.rtspPort = 554;
-    s.rtspPlaybackPort = 555;
+    s.rtspPort = kRtspPort;
+    s.rtspPlaybackPort = kPlaybackPort;
     s.qosDscp = 46;
     s.rtpPacketSize = 1400;
     return s;
